Root attributes that hold a one-dimensional list of values are silently dropped today, whether the elements are texts, integers, enum values or floating-point numbers. This also affects a single value that another writer stores as a list of length one, so that setting is missing from the metadata. Please keep these lists as text: each element written as the same value would be as a scalar, in order and separated by ", ", so that a list of length one reads exactly like a scalar. Empty lists stay unfiled. A list too large for the read memory limit should be refused before its values are read.

The gap is in the decision that `readAttribute` makes from the dataspace. A scalar goes to `readScalarAttribute`, which understands strings, floats, enums and integers. Anything else has to be a simple dataspace of class `H5T_FLOAT`, and then it also needs two dimensions, the second of size 2, and a colon in its name. What fails those tests gives `std::nullopt`, so a one-dimensional attribute never becomes text, whatever its element type.

Two small inputs show it. An integer attribute of shape (2) holding 3 and 5 is turned away by the `typeClass != H5T_FLOAT` test. A float attribute of shape (2) holding 0.5 and 1.25 passes that test, but it has one dimension instead of two, so it also ends as nothing. The same two integers written as separate scalar attributes would be kept as "3" and "5". No error is raised in either case, because an empty optional is the ordinary answer for a kind of attribute that isn't kept.

The length-one case matters most. Some HDF5 writers wrap a single value in an array of shape (1), and to the person reading the metadata that is still just one value. A text "abc" stored that way is lost today although its element is perfectly readable. A list that gives "abc" there, without brackets or a trailing separator, lets everything downstream treat it as it treats the scalar.

I could special-case length one and pass it to the existing scalar code, which would be only a few lines. That would still drop short lists such as a set of thresholds, and the reading code needs only a count to handle both. So I make the element count a parameter of the reading functions, with the scalar passing 1. There is then one switch over the type classes and one formatting rule per class, and a list can't drift away from the scalar format later.

The separator is ", ", which is also how the text of a list of points is joined. Brackets would mark a list more clearly, but they would make the length-one list differ from the scalar, which defeats the main purpose. The cost is that a text element which itself contains ", " can't be told apart from two elements. I accept that, since the metadata is kept as text and there is no escaping convention here to follow. Joining goes by position rather than by whether the result is still empty, so a list of "" and "a" gives ", a" and keeps the place of its empty first element.

For numbers I use a small template over the value type. It reads `count` values into a vector and formats each one, with `formatFixed` for floating-point types and `std::to_string` for the others. The memory types stay as they are for scalars: `NATIVE_DOUBLE`, `NATIVE_INT` for enums and `NATIVE_INT64`. The float example therefore becomes "0.500000, 1.250000" and the integer one "3, 5". A scalar float still goes through `formatFixed` from a double, so its text doesn't change. The `if constexpr` on `std::is_floating_point_v` needs `<type_traits>`.

Variable-length strings need more care. The library fills one `char*` per element and allocates each text itself. I read into a vector of null pointers, copy each entry into a `std::string` and release it with `H5free_memory`, as the single-value code does. A null entry stays an empty string. With a count of 1 this is the same read as before, into a one-element array instead of a lone pointer.

Fixed-length strings arrive as one contiguous block of `count` times `type.getSize()` bytes in the attribute's own type. Each element has its own padding, so the block has to be cut into pieces of the element size before `stripPadding` runs. Stripping the whole block would be wrong: with null termination everything after the first element would vanish. For two elements of four bytes, "ab" and "cde", both null-padded, the pieces become "ab" and "cde" and the result is "ab, cde".

Memory is the other thing a count brings in, because the file declares it. The fixed-length path already asks `memoryRefusal` about one text, but a list multiplies that size. I add a check that runs before any list buffer is made and takes an estimate of the bytes per element. For numbers this is the value, its string object and about 32 characters each for its own text and its share of the joined text. For fixed-length text it is three times the element size plus a string object, to count the block, the pieces and the joined text. For variable-length text only the pointers and string objects can be estimated, since the lengths aren't known before the read.

That check does nothing for a count of 1. Scalars of numeric type aren't checked against the memory limit now, and a process that sets a very small limit shouldn't suddenly lose them. The refusal for a single fixed-length text keeps its wording and its size. As an example of a list, 1,000,000,000 integers with a 32-byte `std::string` are estimated at 104 bytes each, so the check asks for 104,000,000,000 bytes. `saturatingProduct` keeps an absurd count from wrapping round to a small number. A refusal is thrown as `std::runtime_error`, like the existing one, and an attribute that can't be read is reported with its position and skipped.

In `readAttribute` the one-dimensional case comes before the points case, and the two can't overlap because they need different ranks. The float requirement moves from the early return into the points condition, so integer and text lists get past the dataspace test while the requirements for points remain the same. A float array of shape (1, 2) with a colon in its name is still a list with one point. A null dataspace is neither scalar nor simple and is still dropped.

An empty list, shape (0), has no value to show. Filing it as an empty string would make it look like a setting that was deliberately left blank, so I require `dims[0] > 0` and it remains unfiled. Lists whose elements are of some other class, for example compound values, reach the `default` of the switch and give nothing, as a scalar of that class does. They don't touch the memory check either, because it sits inside the readers for the supported classes, so a large compound list doesn't start producing a report.

Callers will notice the new entries. An attribute named "section:key" is filed under its section, when that is a known one, as well as under its full name, so a key that used to be absent may now hold "3, 5". Code that converts such a text to a single number probably either fails or takes the first part, and it is worth checking the places that do so. For a list of length one there is no such question, since the text equals the scalar's.

Tests should write small files and compare the resulting text. I would cover an integer, a float and an enum list, a list of length one next to the equal scalar, variable-length and null-padded fixed-length text lists, and an empty first text. An empty list should leave no entry. With `setReadMemoryLimit` set low, a longer list should be skipped while a numeric scalar in the same file is still read. A points attribute belongs in the same file, to show that its text and its gate are unaffected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Tessaly {
 
@@ -46,48 +47,100 @@
     return text;
 }
 
-std::string readStringAttribute(const H5::Attribute& attribute)
+// The elements of a list in one text, separated like the points of a polygon. The text of a single
+// element stays as it is.
+std::string joinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Refuses a list whose elements, at `elementBytes` each, don't fit in memory. A single value is not
+// a list and passes.
+void checkListMemory(hsize_t count, std::uint64_t elementBytes)
+{
+    if (count <= 1)
+        return;
+    if (const std::optional<std::string> refusal = memoryRefusal(
+            "a list of " + std::to_string(count) + " values", saturatingProduct(count, elementBytes)))
+        throw std::runtime_error(*refusal);
+}
+
+// The texts of a string attribute with `count` elements.
+std::vector<std::string> readStringValues(const H5::Attribute& attribute, hsize_t count)
 {
     const H5::StrType type = attribute.getStrType();
     if (type.isVariableStr()) {
         H5::StrType memoryType(H5::PredType::C_S1, H5T_VARIABLE);
         memoryType.setCset(type.getCset());
-        char* text = nullptr;
-        attribute.read(memoryType, &text);
-        std::string value = text ? std::string(text) : std::string();
-        H5free_memory(text);
-        return value;
+        // The lengths of the texts are only known once they are read.
+        checkListMemory(count, sizeof(char*) + sizeof(std::string));
+        std::vector<char*> entries(static_cast<std::size_t>(count), nullptr);
+        attribute.read(memoryType, entries.data());
+        std::vector<std::string> texts;
+        texts.reserve(entries.size());
+        for (char* entry : entries) {
+            texts.push_back(entry ? std::string(entry) : std::string());
+            H5free_memory(entry);
+        }
+        return texts;
     }
     // Fixed-length text comes in the attribute's own type, padding included; other writers use
     // null padding or space padding without a terminating null.
     if (const std::optional<std::string> refusal
         = memoryRefusal("a text of " + std::to_string(type.getSize()) + " bytes", type.getSize()))
         throw std::runtime_error(*refusal);
-    std::string buffer(type.getSize(), '\0');
+    // A list is held as one block, as separate texts and as the joined text.
+    const std::size_t size = type.getSize();
+    checkListMemory(count, 3 * size + sizeof(std::string));
+    std::string buffer(static_cast<std::size_t>(count) * size, '\0');
     attribute.read(type, buffer.data());
-    return stripPadding(std::move(buffer), type.getStrpad());
-}
-
-std::optional<std::string> readScalarAttribute(const H5::Attribute& attribute, H5T_class_t typeClass)
+    // Every element has its own padding.
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (std::size_t start = 0; start < buffer.size(); start += size)
+        texts.push_back(stripPadding(buffer.substr(start, size), type.getStrpad()));
+    return texts;
+}
+
+// The texts of a numeric attribute with `count` elements, read as `memoryType`, which is that of Value.
+template <typename Value>
+std::vector<std::string> readNumberValues(
+    const H5::Attribute& attribute, const H5::PredType& memoryType, hsize_t count)
+{
+    // The value, its own text and its part of the joined text, of about 30 characters each.
+    checkListMemory(count, sizeof(Value) + sizeof(std::string) + 2 * 32);
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    attribute.read(memoryType, values.data());
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const Value value : values) {
+        if constexpr (std::is_floating_point_v<Value>)
+            texts.push_back(formatFixed(value));
+        else
+            texts.push_back(std::to_string(value));
+    }
+    return texts;
+}
+
+// The text of a scalar (a count of 1) or of a one-dimensional list of values.
+std::optional<std::string> readValuesAttribute(
+    const H5::Attribute& attribute, H5T_class_t typeClass, hsize_t count)
 {
     switch (typeClass) {
     case H5T_STRING:
-        return readStringAttribute(attribute);
-    case H5T_FLOAT: {
-        double value = 0.0;
-        attribute.read(H5::PredType::NATIVE_DOUBLE, &value);
-        return formatFixed(value);
-    }
-    case H5T_ENUM: {
-        int value = 0;
-        attribute.read(H5::PredType::NATIVE_INT, &value);
-        return std::to_string(value);
-    }
-    case H5T_INTEGER: {
-        std::int64_t value = 0;
-        attribute.read(H5::PredType::NATIVE_INT64, &value);
-        return std::to_string(value);
-    }
+        return joinTexts(readStringValues(attribute, count));
+    case H5T_FLOAT:
+        return joinTexts(readNumberValues<double>(attribute, H5::PredType::NATIVE_DOUBLE, count));
+    case H5T_ENUM:
+        return joinTexts(readNumberValues<int>(attribute, H5::PredType::NATIVE_INT, count));
+    case H5T_INTEGER:
+        return joinTexts(readNumberValues<std::int64_t>(attribute, H5::PredType::NATIVE_INT64, count));
     default:
         return std::nullopt;
     }
@@ -136,11 +189,15 @@
     const H5::DataSpace space = attribute.getSpace();
     // An attribute without a value (null dataspace) has rank 0 as well but nothing to read.
     if (space.getSimpleExtentType() == H5S_SCALAR)
-        return readScalarAttribute(attribute, typeClass);
-    if (space.getSimpleExtentType() != H5S_SIMPLE || typeClass != H5T_FLOAT)
+        return readValuesAttribute(attribute, typeClass, 1);
+    if (space.getSimpleExtentType() != H5S_SIMPLE)
         return std::nullopt;
     const std::vector<hsize_t> dims = extentOf(space);
-    if (dims.size() == 2 && dims[1] == 2 && name.find(':') != std::string::npos)
+    // Some writers store a single value as a list of length one. An empty list has nothing to keep.
+    if (dims.size() == 1 && dims[0] > 0)
+        return readValuesAttribute(attribute, typeClass, dims[0]);
+    if (typeClass == H5T_FLOAT && dims.size() == 2 && dims[1] == 2
+        && name.find(':') != std::string::npos)
         return readPointsAttribute(attribute, name, dims[0], metadata);
     return std::nullopt;
 }
